The test for a compound filter nested inside another one checks only deletion. It should also check that setProperty, connect and disconnect on the owner reach the nested filter's stages, and in what order, because long chains rely on configuration passing through more than one level.

The present test creates an `Outer`, deletes it in the same statement and compares the log with three deletions. No configuration call is made on the object, so the test says nothing about whether a nested compound passes a broadcast on to its own stages. `CompoundFilter` forwards `setProperty`, `connect` and `disconnect` to its `filters` collection, and a nested compound is one member of that collection. The calls should therefore travel down two levels, and this is the natural place to pin that down.

I extend this test instead of writing a second one, because `Outer` is local to it and already has the right shape. The object needs a name so that I can call it before deleting it. I then compare the log once after the three broadcasts and clear it, so the existing deletion check keeps its exact expected value. The test name has to mention the broadcasts as well, since deletion is no longer its whole subject.

The order matters as much as the reach. A collection broadcasts from the last stage added to the first, and the nested compound was added last, so its two stages should log before the outer stage. With a value of 5, `setProperty(knownKey, &value)` should log `second:key 5`, `first:key 5`, `outer:key 5`. `connect` and `disconnect` should follow the same sequence. Under the present lines the log holds only `second:deleted`, `first:deleted`, `outer:deleted`, so a nested compound that dropped every broadcast would still pass.

I send no item through the chain. `put` in `Outer` just returns true, and no downstream sink is set, so the null sink is harmless as long as nothing is put into the inner stages. `EXPECT_EQ` does not end the test when it fails, so the `delete` still runs after a mismatch and the deletion order is still checked.

@@ -85,7 +85,7 @@
     EXPECT_EQ(log, (Log{"downstream:put 2", "downstream:deleted"}));
 }
 
-TEST(CompoundFilter, NestedCompoundIsDeletedWithItsOwner)
+TEST(CompoundFilter, NestedCompoundGetsTheBroadcastsOfItsOwnerAndIsDeletedWithIt)
 {
     Log log;
     class Outer : public pipeline::CompoundFilter<int, int> {
@@ -97,9 +97,20 @@
         }
         bool put(int*) override { return true; }
     };
-    // The nested compound was added last, so it is deleted first, taking its own two stages with
-    // it before the outer stage goes.
-    delete new Outer(log);
+    auto* outer = new Outer(log);
+    int value = 5;
+    outer->setProperty(knownKey, &value);
+    outer->connect();
+    outer->disconnect();
+    // The nested compound was added last, so each broadcast runs through its two stages before it
+    // reaches the outer stage. No item is put, so the chain needs no downstream sink.
+    EXPECT_EQ(log, (Log{"second:key 5", "first:key 5", "outer:key 5", "second:connect", "first:connect",
+                        "outer:connect", "second:disconnect", "first:disconnect", "outer:disconnect"}));
+
+    // Deletion takes the same order: the nested compound goes first, taking its own two stages
+    // with it before the outer stage goes.
+    log.clear();
+    delete outer;
     EXPECT_EQ(log, (Log{"second:deleted", "first:deleted", "outer:deleted"}));
 }
 
